The formatted-output tests say that undefined values, booleans, sexagesimal numbers and text share the same width and alignment rules, but they check this unevenly. No sexagesimal value is ever printed left-aligned, zero padding of one is pinned for a single negative value, and no undefined value appears among several arguments. A fault in one kind of output could shift table columns unnoticed. Please have these kinds, along with integers, hex and reals, checked against one field rule in both alignments, and cover zero-padded sexagesimals, rows holding an undefined value, and repeated column tabs.

The header comment makes a strong claim: undefined values, booleans, sexagesimal numbers and text follow the same width and alignment rules. The tables back that claim by example. Each `FormatCase` holds one complete format, one argument and one exact text, so every entry checks one kind of output at one width and in one alignment. A rule that should hold across kinds is therefore only as well checked as the entries somebody happened to write.

The sexagesimal entries show the gap. `%8.1m` with 10.5 must give " 10:30.0", which is right-aligned with one blank, and `%012.1h` with -1.5 must give "-001:30:00.0". Neither uses the `-` flag. If the `h` directive ignored that flag, `%-11.1h` with 12.5126388888889 would put its blank in front of "12:30:45.5" instead of after it, and these entries would still pass.

I could write the missing combinations as more `FormatCase` entries. With both alignments and several widths for each kind, that becomes a long list of hand-counted blanks, and the next kind added could be left out of half of it just as easily. The rule itself is simple: blanks make up the difference between the width and the text, before the text by default and after it with `-`. I would rather state the rule once and give it only the values.

So I split a directive in two. `FieldCase` holds a `tail`, meaning the precision and the letter, together with the argument and the text printed when no width is given. `expect_field` adds the width in front of the tail, with and without the flag, and builds the expected text from the same width. For the tail `.1h`, the value 12.5126388888889 and width 11, it builds `|%11.1h|`, which must give "| 12:30:45.5|", and `|%-11.1h|`, which must give "|12:30:45.5 |". The bars make misplaced blanks easy to see in a failure message, and the composed format is printed with it.

Computing expectations inside a test has a known danger: the test may repeat the mistake of the code it checks. Here the calculation is only a count of blanks, and the text of every value is still written out as a literal. Nothing in the helper knows how to turn 10.5 into minutes or how to recognise an undefined value. The existing exact tables also stay as they are, so the fully spelled-out examples continue to guard against a helper that is wrong in the same way as the formatter.

I choose three widths for each value. The first equals the length of the text, so no blank may appear on either side. The second is one larger, the smallest field where the alignment shows at all. The third is 25, which leaves plenty of blanks for every value in the table, since the longest text is "-0:30:00.00" with eleven characters. I leave out fields narrower than the text: nothing in these entries settles what they should give, so that behaviour would have to be checked first.

The argument types need care. The comment above `FormatCase` warns that the C++ type decides which undefined value applies, so `FieldCase` also stores a `vos::FmtArg`, built directly from the value in the table. `vos::INDEFS` stays a short, `vos::INDEFI` an int, `vos::INDEFR` a float and `vos::INDEFD` a double. The table has one entry for each of the four, and all of them must print "INDEF" in the field. The text "INDEFI" under `d` is a separate entry, because there a text argument stands in a numeric field.

Zero padding does not belong in the shared rule, because the zeros go after the sign instead of in front of the whole text. I keep it in the exact table, beside the `%012.1h` entry for -1.5. The positive 1.5 must give "0001:30:00.0", which shows that the place of the sign goes to a zero. The value -0.5 must give "-000:30:00.0", keeping its sign although the hours are 0. `%010.1m` with -10.5 must give "-0010:30.0", and `%010.1h` with 12.5126388888889 fills its ten characters exactly and gets no zero.

Fields matter most in rows. The present argument-list check prints a date from three defined values, so it says nothing about an undefined value with columns to its right. I add one row format, `%-8s %6d %11.1h|`, and print it with `vos::INDEFS` and with 42 in the middle. The first gives "abc       INDEF  12:30:45.5|" and the second "abc          42  12:30:45.5|". Both have the same length, so the time stands in the same columns.

The column tab has a similar gap. `abcdef%3tg` covers a column already passed, but the checks use only one tab in a format. With `a%4tb%8tc`, columns count from 1 at the start of the output, so "b" belongs at index 3 and "c" at index 7, which gives "a  b   c". If the second tab counted from the first one, "c" would land further right and the check would fail.

The supporting changes are small. The helper needs `<string>` for the composed formats and `std::to_string`, and it passes them through `c_str()` because the tables already pass `const char*`. The header comment should mention the values printed at several widths, since its summary of how the checks are arranged would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Checks formatted output, first through tables that pair a format and one argument with the exact
- * text, then with argument lists. Undefined values, booleans, sexagesimal numbers and text share
- * the same width and alignment rules. Malformed formats must yield text rather than an error.
+ * text, then by printing the same values in fields of several widths, then with argument lists.
+ * Undefined values, booleans, sexagesimal numbers and text share the same width and alignment
+ * rules. Malformed formats must yield text rather than an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vos.h"
 
@@ -16,6 +19,25 @@
     vos::FmtArg arg;
     const char* expect;
 };
+
+// A directive without its flag and width: `tail` is the precision and the letter, and `text` is what
+// the argument prints as when the format gives no width.
+struct FieldCase {
+    const char* tail;
+    vos::FmtArg arg;
+    const char* text;
+};
+
+// Prints one value in a field of `width` characters, which must not be less than the text has. The
+// blanks that fill the field go before the text, or after it with the `-` flag.
+void expect_field(const FieldCase& c, std::size_t width) {
+    const std::string text = c.text;
+    const std::string blanks(width - text.size(), ' ');
+    const std::string right = "|%" + std::to_string(width) + c.tail + "|";
+    const std::string left = "|%-" + std::to_string(width) + c.tail + "|";
+    EXPECT_EQ(vos::format(right.c_str(), {c.arg}), "|" + blanks + text + "|") << right;
+    EXPECT_EQ(vos::format(left.c_str(), {c.arg}), "|" + text + blanks + "|") << left;
+}
 
 // Widening loses the mark: INDEFR cast to double prints as a plain 1.6e+38. The sum 32767 * 65536
 // + 65535 is 2147483647, the largest int, and is an ordinary number too.
@@ -65,6 +87,10 @@
         {"%8.1m", 10.5, " 10:30.0"},
         {"%m", 0.25, "0:15"},
         {"%012.1h", -1.5, "-001:30:00.0"},
+        {"%012.1h", 1.5, "0001:30:00.0"},
+        {"%012.1h", -0.5, "-000:30:00.0"},
+        {"%010.1m", -10.5, "-0010:30.0"},
+        {"%010.1h", 12.5126388888889, "12:30:45.5"},  // fills the field, no zero to add
         {"%10.4f", 3.14159265, "    3.1416"},
         {"%-10.3e|", 1234.5, "1.234e+03 |"},
         {"%15.7g", 1.5f, "            1.5"},
@@ -76,14 +102,49 @@
     for (const auto& c : cases) EXPECT_EQ(vos::format(c.fmt, {c.arg}), c.expect) << c.fmt;
 }
 
+// Each value is printed at three widths: the one its text just fills, one with a single blank to
+// place, and a wide one.
+TEST(Format, KindsOfOutputShareTheFieldRules) {
+    const FieldCase cases[] = {
+        {"d", vos::INDEFI, "INDEF"},
+        {"d", vos::INDEFS, "INDEF"},
+        {".7g", vos::INDEFR, "INDEF"},
+        {".2h", vos::INDEFD, "INDEF"},
+        {"d", "INDEFI", "INDEFI"},
+        {"b", true, "yes"},
+        {"b", false, "no"},
+        {".1h", 12.5126388888889, "12:30:45.5"},
+        {".2h", -0.5, "-0:30:00.00"},
+        {".1m", 10.5, "10:30.0"},
+        {"m", 0.25, "0:15"},
+        {"d", -42, "-42"},
+        {"d", 2.5, "3"},
+        {"x", 255, "ff"},
+        {".4f", 3.14159265, "3.1416"},
+        {".3e", 1234.5, "1.234e+03"},
+        {"s", "abc", "abc"},
+        {".2s", "abcdef", "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t filled = std::string(c.text).size();
+        for (const std::size_t width : {filled, filled + 1, std::size_t{25}}) expect_field(c, width);
+    }
+}
+
 TEST(Format, SeveralArgumentsTabsAndStrayText) {
     EXPECT_EQ(vos::format("%02d-%.3s-%4d", {5, "December", 2026}), "05-Dec-2026");
+    // In a table row, an undefined value leaves the columns after it where a number would.
+    const char* row = "%-8s %6d %11.1h|";
+    EXPECT_EQ(vos::format(row, {"abc", vos::INDEFS, 12.5126388888889}), "abc       INDEF  12:30:45.5|");
+    EXPECT_EQ(vos::format(row, {"abc", 42, 12.5126388888889}), "abc          42  12:30:45.5|");
     EXPECT_EQ(vos::format("%-8s= '%-s'%31t / ", {"OBSERVER", "Smith"}), "OBSERVER= 'Smith'              / ");
     // Columns count from 1, so column 31 is index 30. The text before the tab has 17 characters
     // and 13 blanks fill the gap.
     EXPECT_EQ(vos::format("%-8s= '%-s'%31t / ", {"OBSERVER", "Smith"}).find(" / "), 30u);
     EXPECT_EQ(vos::format("ab%5tc", {}), "ab  c");
     EXPECT_EQ(vos::format("abcdef%3tg", {}), "abcdefg");  // already past the column
+    // A second tab counts from the start of the output too, not from the first tab.
+    EXPECT_EQ(vos::format("a%4tb%8tc", {}), "a  b   c");
     EXPECT_EQ(vos::format("100%%", {}), "100%");
     // Formats read from files: unknown letters, unfinished directives and missing arguments are
     // harmless.
